The placed-footer tests say that a footer must stand exactly on its fundament and that a doubled footer shares its point with an older one. They hardly check height, though: a comparison that ignored y would pass all of them. Near misses lie only in z and only on one side. Please make the tests catch a slip along any axis, in either direction, both for finding a footer's support and for counting doubled footers. Also cover a footer standing on a free node alone, fundaments that differ in one coordinate, and more starting points for the count. Every existing check stays.

The flaw is in what these tests let through. The word "exactly" is a claim about three coordinates, but the present rows hold it to fewer. In the support test, object 2 is the only finite near miss: it stands at (5, 1, 5.0001), so it is off from fundament 1 at (5, 1, 5) in z alone. Object 4 has a NaN in x and matches no point, however the other coordinates are compared.

Suppose `supportOfFooter` compared x and z but forgot y. Object 0 at (1, 0, 2) still finds fundament 0, object 3 at (5, 1, 5) still finds fundament 1, object 2 still misses in z, and object 4 still misses through its NaN. The present expectations all hold, although a footer hovering above a fundament would count as standing on it. That matters because the tests treat such a footer as replaceable.

The x axis is in a better state, but not a good one. Object 4 would expose a comparison that dropped x entirely, because its y and z equal those of fundament 0. It would not expose a small tolerance in x, since a NaN fails a tolerance check as well. The z axis is probed only above the fundament's value, so a one-sided slip there would also go unnoticed.

The doubled-footer test has the same hole. Every object in its list has y equal to 0, so a count that ignored y gives the expected 2 from start 4. There is a second weakness: a total says how many footers were counted, not which ones. Apart from start 4, the present starts are 0 and 99, and both expect 0, so neither helps to tell objects 4 and 9 apart.

I extend the existing support table instead of replacing it, because its rows carry checks that must stay, including the two about `textA`. Five near misses of 0.0001 around fundament 1 join the end: both sides in x, both sides in y, and the missing lower side in z. The indices of the older objects do not move, so the comment about objects 6 and 7 stays right. At these magnitudes 0.0001 is far larger than the spacing of single-precision floats, so 5.0001f and 4.9999f really are different values from 5.

One more row stands at (0, 0, 0), where the builder has added a free node and no fundament. Today the only free node with a footer on it shares its point with fundament 1, so nothing separates "on a fundament" from "on some support". The new footer has an empty `textA`, which keeps it clear of the naming rule that object 6 exercises. It should count as placed and have no support.

With those rows, `placedFooters` is expected to give 0 and 2 through 13, while `replaceableFooters` stays at 0, 3, 5 and 7. The support of object 10, at (5, 1.0001, 5), must be `std::nullopt`; the y-blind comparison from above would give 1 there and fail. The lookup past the end has to move as well, because index 8 now names a real object. I take that index from the size of the `supports` array, and I assert first that this size equals the number of scenery objects, so the table and the track cannot drift apart unnoticed.

Near misses show that a footer is refused, but not that the right fundament is chosen among similar ones. A separate small test covers this with fundaments at (3, 1, 4), (8, 1, 4), (3, 6, 4) and (3, 1, 9), where each later one differs from the first in a single coordinate. Putting them in the existing track would only make its index comments harder to follow. The footers are added in reverse, so the expected supports are 3, 2, 1 and 0, and code that merely returned the footer's own index would fail on every one. A y-blind search that took the first match would give footer 1 fundament 0 instead of 2.

For the count, I add five large footers around object 1 at (5, 0, 5), each half a unit off along one axis. I keep the half unit of the existing row at z 5.5 and do not tighten it to 0.0001, because that row is the only distance this test has asked about so far. From start 4 the answer remains 2. A count that ignored y would now also accept the footers at y 0.5 and -0.5 and give 4.

Further starts make the total say more. From 1, only object 0 is old, so object 4 is doubled but object 9 is not, because the object it repeats is itself new; the answer is 1. From 5, object 4 has become old and only object 9 is doubled, so the answer is again 1. From 10, just the near misses are new and the answer is 0. A start of 15 is the position right after the last object, a boundary that 99 steps over, and it also gives 0.

I avoid expectations that the existing checks do not settle. Two fundaments at one point, a turned footer, and equal file names in different directories for the doubled count are all questions of policy, and the answers would have to be checked in the implementation first. What I pin follows from "exactly on a fundament" and "at the same point". The implementation probably compares whole positions already, in which case these cases simply guard it.

@@ -1,7 +1,8 @@
 /*
  * Checks how footers are found among scenery objects: first by model path alone, then by whether
  * they stand exactly on a fundament, which fundament that is, and how many newly added footers
- * repeat an older one. Fundament and free-node indices follow the order the builder adds them.
+ * repeat an older one. Positions are compared in x, y and z, so each comparison has near misses
+ * along every one of them. Fundament and free-node indices follow the order the builder adds them.
  */
 #include "footers/PlacedFooters.h"
 
@@ -50,7 +51,7 @@
     testing::SupportTrackBuilder build;
     build.fundament(1, 0, 2);
     build.fundament(5, 1, 5);
-    build.freeNode(0, 0, 0);
+    build.freeNode(0, 0, 0);  // no fundament stands here
     build.freeNode(5, 1, 5);  // made for a footer when its fundament was replaced
     Track& track = build.track();
     SceneryObject onItsNode = at("d/fundament-small.3ds", 5, 1, 5);
@@ -59,26 +60,55 @@
     namingAnother.textA = "fundament0";
     // Object 6 stands on fundament 1 but its textA names that very fundament, which these
     // expectations treat as already replaced; object 7's textA names another fundament, and it
-    // stays replaceable. Object 2 misses by 0.0001 and object 4's NaN matches no point, yet both
+    // stays replaceable. Objects 2 and 8 to 12 each miss fundament 1 by 0.0001 along one axis,
+    // object 4's NaN matches no point and object 13 stands on a free node alone, yet all of these
     // still count as placed.
     for (const SceneryObject& o :
          {at("d/fundament-small.3ds", 1, 0, 2),              // 0: on fundament 0
           at("trees/oak.3ds", 5, 1, 5),                      // 1: not a footer
-          at("d/fundament-large.3ds", 5, 1, 5.0001f),        // 2: beside fundament 1
+          at("d/fundament-large.3ds", 5, 1, 5.0001f),        // 2: beside fundament 1, z above
           at("d/fundament-large.3ds", 5, 1, 5),              // 3: on fundament 1
           at("d/fundament-small.3ds", std::nanf(""), 0, 2),  // 4: nowhere
           at("e/fundament-default.3ds", 1, 0, 2),            // 5: on fundament 0, another directory
           onItsNode,                                         // 6: its fundament replaced
-          namingAnother})                                    // 7: on fundament 1
+          namingAnother,                                     // 7: on fundament 1
+          at("d/fundament-large.3ds", 5.0001f, 1, 5),        // 8: beside fundament 1, x above
+          at("d/fundament-large.3ds", 4.9999f, 1, 5),        // 9: x below
+          at("d/fundament-large.3ds", 5, 1.0001f, 5),        // 10: y above
+          at("d/fundament-large.3ds", 5, 0.9999f, 5),        // 11: y below
+          at("d/fundament-large.3ds", 5, 1, 4.9999f),        // 12: z below
+          at("d/fundament-small.3ds", 0, 0, 0)})             // 13: on free node 0 only
         addSceneryObject(o, track);
 
-    EXPECT_EQ(placedFooters(track), (std::vector<std::size_t>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(placedFooters(track),
+              (std::vector<std::size_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(replaceableFooters(track), (std::vector<std::size_t>{0, 3, 5, 7}));
     const std::optional<std::int32_t> supports[] = {
-        0, std::nullopt, std::nullopt, 1, std::nullopt, 0, std::nullopt, 1};
+        0, std::nullopt, std::nullopt, 1, std::nullopt, 0, std::nullopt, 1,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    ASSERT_EQ(std::size(supports), track.sceneryObjects.size());
     for (std::size_t i = 0; i < std::size(supports); ++i)
         EXPECT_EQ(supportOfFooter(track, i), supports[i]) << i;
-    EXPECT_EQ(supportOfFooter(track, 8), std::nullopt);
+    EXPECT_EQ(supportOfFooter(track, std::size(supports)), std::nullopt);
+}
+
+TEST(PlacedFooters, SupportIsTheFundamentSharingAllThreeCoordinates)
+{
+    // Each fundament after the first differs from it in one coordinate alone.
+    const Float3 points[] = {{3, 1, 4}, {8, 1, 4}, {3, 6, 4}, {3, 1, 9}};
+    testing::SupportTrackBuilder build;
+    for (const Float3& p : points)
+        build.fundament(p.x, p.y, p.z);
+    Track& track = build.track();
+    // The footers go in backwards, so that none has the index of its fundament.
+    for (std::size_t i = std::size(points); i-- > 0;)
+        addSceneryObject(at("d/fundament-small.3ds", points[i].x, points[i].y, points[i].z),
+                         track);
+
+    EXPECT_EQ(replaceableFooters(track), (std::vector<std::size_t>{0, 1, 2, 3}));
+    const std::optional<std::int32_t> supports[] = {3, 2, 1, 0};
+    for (std::size_t i = 0; i < std::size(supports); ++i)
+        EXPECT_EQ(supportOfFooter(track, i), supports[i]) << i;
 }
 
 TEST(PlacedFooters, DoubledAreNewFootersOfTheSameModelAtTheSamePoint)
@@ -93,11 +123,20 @@
         at("d/fundament-small.3ds", std::nanf(""), 0, 0),
         at("trees/oak.3ds", 7, 0, 7),          // the user's own, not a footer
         at("d/fundament-large.3ds", 5, 0, 5),  // doubled
+        // 10 to 14: each beside object 1 along one axis
+        at("d/fundament-large.3ds", 5.5f, 0, 5), at("d/fundament-large.3ds", 4.5f, 0, 5),
+        at("d/fundament-large.3ds", 5, 0.5f, 5), at("d/fundament-large.3ds", 5, -0.5f, 5),
+        at("d/fundament-large.3ds", 5, 0, 4.5f),
     };
     // Only footers before the start count as old: from 0 nothing is doubled though 4 and 9 repeat
-    // 0 and 1, the NaN footer 7 never equals 2, and a start past the end gives 0.
+    // 0 and 1, from 1 only 4 is doubled, and from 5 only 9. The NaN footer 7 never equals 2, from
+    // 10 just the near misses are new, and a start at the end (15) or past it gives 0.
     EXPECT_EQ(countDoubledFooters(objects, 4), 2);
     EXPECT_EQ(countDoubledFooters(objects, 0), 0);
+    EXPECT_EQ(countDoubledFooters(objects, 1), 1);
+    EXPECT_EQ(countDoubledFooters(objects, 5), 1);
+    EXPECT_EQ(countDoubledFooters(objects, 10), 0);
+    EXPECT_EQ(countDoubledFooters(objects, 15), 0);
     EXPECT_EQ(countDoubledFooters(objects, 99), 0);
 }
 
